The message sound guard tests leave several promises of acquire() unchecked. No test has two acquires running at the same time, although each must count at once, stop the registered users itself and wait only for its own stops. No test registers or unregisters a user while an acquire is waiting. The existing stop test would also pass if a user were stopped twice by one acquire, or if the user whose stop throws at once were never called. Cover these cases, keeping every present check as strict, because a mistake here lets a message sound play over a recording.

The guard makes three promises about acquire(): it counts one more holder, it runs every stop function registered at that moment, and it answers the lease when all of them have ended. Failures are ignored, whether a stop throws at once or later. The present stop test covers this for a single acquire against a registry that stays the same while the acquire waits. I want the tests to cover the parts of those promises that concern time and number.

The first weakness is in the start checks. They use calls.contains() for "voice:start" and "late:start", which asks only whether an entry exists. If one acquire called the voice stop twice, calls would hold "voice:start" two times and contains() would still return true. With calls.count() compared to 1, the same list gives 2 and the check fails. A user that is missed altogether gives 0 and fails as it did before, so the new check is stricter than the old one in one direction and as strict in the other.

The second weakness is failsAtOnce. Its callback throws and records nothing, so the test cannot tell a guard that calls it and swallows the exception from a guard that never calls it. Both give the same calls and the same lease. Letting the callback append "once:start" before it throws makes the call visible. The lambda still has no co_ keyword, so it is still a plain function that throws out of the call itself, and the comment above it stays true.

That extra entry affects the end of the same test, where calls is cleared, another acquire runs and calls is expected to be empty. failsAtOnce is still registered at that point, so its stop runs again and now leaves "once:start" in the list. The right expectation becomes a list with exactly that one entry. This is no looser than isEmpty(), since any entry from voice or failsLater still breaks the equality. It also shows that a user whose stop failed keeps its place in the registry, which fits the guard's rule that an audio user leaves the registry with its owner.

The third point is how the test learns that the lease arrived. It uses a bool and a named closure whose coroutine reads its captures after resuming, and it needs a comment to explain why the closure must have a name. Each new case would need the same construction, twice where two acquires overlap. A free coroutine that takes its pointers and its name as parameters avoids the lifetime problem, because the parameters live in the coroutine frame. I call it audioGuardTestAcquire, in line with the other helpers.

That coroutine appends its name and ":leased" to the same calls list that the stops write to. A separate flag says only whether the lease arrived, while an entry in the list also says where it came relative to the stops. In the existing test I can therefore require that calls.last() is "first:leased". This holds because the late failure is over before voiceStopped completes, and "voice:end" is appended before the acquire can resume. The helper also returns the lease rather than dropping it, so that a test can use it if it needs to.

For overlapping acquires, one completer shared by both stops would not be enough. Both leases would become due together, and a guard that made the second acquire wait for the first would look the same. I give the voice user a different completer for each call instead: the first call waits on firstStop and every later call waits on secondStop. The test then completes secondStop first. The second lease has to arrive while the first is still pending.

With that test, two acquires are started without any turn of the event loop between them. QCoro tasks are eager, and the present test already relies on acquire() having counted and called the stops by the time it returns. So activeLeases() is 2 and stops is 2 right away. After secondStop completes and the loop is idle, calls contains "second:leased" but not "first:leased". After firstStop completes, the last entry is "first:leased". The guard keeps only a count and a registry, with no queue of acquires, so nothing in it should tie one acquire to another.

The registry case needs an acquire that is already waiting when the registry changes. Voice is registered and its stop is held open, then a second user is registered and voice is unregistered. The acquire took the users registered when it began, so the new user must not be called. The stop already running for voice must still be awaited, because unregistering does not make the sound end any sooner. At idle, calls must be exactly "voice:start".

Once voiceStopped completes, calls must be "voice:start", "voice:end", "first:leased" in that order. I then clear the list and acquire again. Now the change applies: the result must be "late:start" followed by "second:leased", with nothing from voice. The newcomer uses the existing helper that fails through its task without waiting for anything, so this case needs no further completer, and its failure is swallowed as in the other test.

I compare whole lists only where a single user is involved at a time. The registry is a QHash, so the order in which several users are called is not something a test may rely on, and in the test with several users I count entries instead. The overlapping test records both stops under the same name and reads the stops counter rather than their order.

I leave out two cases that come to mind. Registering the same owner twice probably replaces its stop function, and releasing a lease after its guard is gone probably works, but the guard's description promises neither, so a test would be fixing a guess. The opening comment also has to change, because the acquires now write to the list too and the tests read from it how often a user was stopped and when a lease arrived.

@@ -2,7 +2,8 @@
  * Checks the guard that silences registered audio users before a message sound gets its lease.
  * Acquiring counts the lease, calls the stop callback of each registered user that still exists,
  * and hands the lease over once the stops have ended, whether they succeeded or threw. The
- * callbacks write to a list of calls, from which the test reads who was stopped and when.
+ * callbacks and the acquires write to one list of calls, from which the tests read who was
+ * stopped, how often, and when a lease arrived.
  */
 #include "services/im/im_message_sound_audio_guard.h"
 
@@ -25,6 +26,16 @@
     auto waiting = gate.future();
     co_await std::move(waiting);
     calls->append(name + QStringLiteral(":end"));
+}
+
+// Answers the lease and records its arrival among the calls.
+QCoro::Task<ImMessageSoundAudioLease> audioGuardTestAcquire(
+    ImMessageSoundAudioGuard *guard, QStringList *calls, QString name)
+{
+    auto acquire = guard->acquire();
+    ImMessageSoundAudioLease lease = co_await std::move(acquire);
+    calls->append(name + QStringLiteral(":leased"));
+    co_return lease;
 }
 
 QCoro::Task<void> audioGuardTestFailLater(QStringList *calls)
@@ -55,6 +66,34 @@
     EXPECT_EQ(&ImMessageSoundAudioGuard::shared(), &ImMessageSoundAudioGuard::shared());
 }
 
+TEST(ImMessageSoundAudioGuardTest, OverlappingAcquiresEachStopTheUserAndWaitOnlyForTheirOwnStop)
+{
+    ImMessageSoundAudioGuard guard;
+    QStringList calls;
+    Completer<void> firstStop;
+    Completer<void> secondStop;
+    QObject voice;
+    int stops = 0;
+    guard.registerAudioUser(&voice, [&] {
+        return audioGuardTestWait(stops++ == 0 ? firstStop : secondStop, &calls, QStringLiteral("voice"));
+    });
+
+    auto first = audioGuardTestAcquire(&guard, &calls, QStringLiteral("first"));
+    auto second = audioGuardTestAcquire(&guard, &calls, QStringLiteral("second"));
+    EXPECT_EQ(guard.activeLeases(), 2);
+    EXPECT_EQ(stops, 2);
+
+    // The later acquire gets its lease first, because its stop ends first.
+    secondStop.complete();
+    testsupport::runTask(std::move(second));
+    testsupport::runUntilIdle();
+    EXPECT_TRUE(calls.contains(QStringLiteral("second:leased")));
+    EXPECT_FALSE(calls.contains(QStringLiteral("first:leased")));
+    firstStop.complete();
+    testsupport::runTask(std::move(first));
+    EXPECT_EQ(calls.last(), QStringLiteral("first:leased"));
+}
+
 TEST(ImMessageSoundAudioGuardTest, EveryRegisteredUserIsStoppedAtOnceAndAwaitedAndFailuresDoNotBlockTheLease)
 {
     ImMessageSoundAudioGuard guard;
@@ -67,7 +106,10 @@
     guard.registerAudioUser(&voice, [&] { return audioGuardTestWait(voiceStopped, &calls, QStringLiteral("voice")); });
     // Without a co_ keyword this lambda is a plain function, so it throws out of the call itself,
     // before there is a task to await; failsLater fails through its task instead.
-    guard.registerAudioUser(&failsAtOnce, []() -> QCoro::Task<void> { throw std::runtime_error("at once"); });
+    guard.registerAudioUser(&failsAtOnce, [&]() -> QCoro::Task<void> {
+        calls.append(QStringLiteral("once:start"));
+        throw std::runtime_error("at once");
+    });
     guard.registerAudioUser(&failsLater, [&] { return audioGuardTestFailLater(&calls); });
     guard.registerAudioUser(gone.get(), [&]() -> QCoro::Task<void> {
         calls.append(QStringLiteral("gone"));
@@ -77,24 +119,17 @@
     });
     gone.reset();
 
-    bool leased = false;
-    // The closure needs a name: its coroutine reads the captures through the closure object after
-    // resuming, and a temporary would be gone by then.
-    auto acquiring = [&]() -> QCoro::Task<void> {
-        auto acquire = guard.acquire();
-        (void)co_await std::move(acquire);
-        leased = true;
-    };
-    auto task = acquiring();
+    auto task = audioGuardTestAcquire(&guard, &calls, QStringLiteral("first"));
     EXPECT_EQ(guard.activeLeases(), 1); // counted before the stops end
-    EXPECT_TRUE(calls.contains(QStringLiteral("voice:start")));
-    EXPECT_TRUE(calls.contains(QStringLiteral("late:start")));
+    EXPECT_EQ(calls.count(QStringLiteral("voice:start")), 1);
+    EXPECT_EQ(calls.count(QStringLiteral("once:start")), 1);
+    EXPECT_EQ(calls.count(QStringLiteral("late:start")), 1);
     testsupport::runUntilIdle();
-    EXPECT_FALSE(leased);
+    EXPECT_FALSE(calls.contains(QStringLiteral("first:leased")));
 
     voiceStopped.complete();
     testsupport::runTask(std::move(task));
-    EXPECT_TRUE(leased);
+    EXPECT_EQ(calls.last(), QStringLiteral("first:leased"));
     EXPECT_TRUE(calls.contains(QStringLiteral("voice:end")));
     EXPECT_FALSE(calls.contains(QStringLiteral("gone")));
 
@@ -102,7 +137,33 @@
     guard.unregisterAudioUser(&failsLater);
     calls.clear();
     (void)testsupport::runTask(guard.acquire());
-    EXPECT_TRUE(calls.isEmpty());
+    // Only the user that threw at once is still registered; its failure did not remove it.
+    EXPECT_EQ(calls, QStringList{QStringLiteral("once:start")});
+}
+
+TEST(ImMessageSoundAudioGuardTest, RegistryChangesDuringAnAcquireApplyToTheNextOne)
+{
+    ImMessageSoundAudioGuard guard;
+    QStringList calls;
+    Completer<void> voiceStopped;
+    QObject voice;
+    QObject newcomer;
+    guard.registerAudioUser(&voice, [&] { return audioGuardTestWait(voiceStopped, &calls, QStringLiteral("voice")); });
+
+    auto task = audioGuardTestAcquire(&guard, &calls, QStringLiteral("first"));
+    guard.registerAudioUser(&newcomer, [&] { return audioGuardTestFailLater(&calls); });
+    guard.unregisterAudioUser(&voice);
+    testsupport::runUntilIdle();
+    // The stop that had begun is still awaited, and the newcomer is left alone.
+    EXPECT_EQ(calls, QStringList{QStringLiteral("voice:start")});
+    voiceStopped.complete();
+    testsupport::runTask(std::move(task));
+    EXPECT_EQ(calls,
+        (QStringList{QStringLiteral("voice:start"), QStringLiteral("voice:end"), QStringLiteral("first:leased")}));
+
+    calls.clear();
+    testsupport::runTask(audioGuardTestAcquire(&guard, &calls, QStringLiteral("second")));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("late:start"), QStringLiteral("second:leased")}));
 }
 
 } // namespace
